The math tests leave several conventions of the vector, quaternion, matrix and random types unpinned, so a sign flip or swapped order there could go unnoticed. Extend them to cover:
- clamping in Vec2 interpolation
- where bounded steps and turns stop
- vector angles, cross products, projection and length limits
- the order in which quaternion and matrix products apply
- blends that take the shorter arc
- quaternion inverses
- turns between directions
- perspective mapping
- random draws with reversed bounds, unit shapes and longer repeated sequences

Existing checks stay as strict as they are, and the math types themselves do not change.

The present checks pin some conventions well and stop just short of others. The interpolation lines show that Vec3::Lerp returns an endpoint for t of -1 and 2, and that LerpUnclamped carries on to (20, 40, -20). The quaternion lines show that a quarter turn about Y takes forward to right. What they leave open is mostly the other half of each rule: the second type, the second order of factors, the second sign. Mistakes in math code tend to sit there.

Vec2 is the simplest case. Its Lerp carries its own clamp instead of calling the one in Vec3, so the Vec3 checks say nothing about it. If the Vec2 clamp were lost, a blend from (0, 0) to (10, 20) with t of 2 would give (20, 40), and the three clamped Vec3 checks would still pass. With the same pair checked on Vec2, the expected value is (10, 20), and the failure shows at once. I also check LerpUnclamped at t of 2, so that nobody repairs one function by clamping both.

MoveTowards deserves a test of its own, because its interesting behaviour is at the boundary. From the origin toward (3, 4, 0) the distance is exactly 5. A step of 2 gives (1.2, 1.6, 0), while steps of 5 and 100 return the target. I compare those last two with EXPECT_EQ, because the function returns the target itself there and no rounding should creep in. The partial step goes through ExpectVec, since it involves a division.

A negative step is the less obvious input. It moves away from the target, so -5 from the origin gives (-3, -4, 0). When the current point already is the target, though, there is no direction to move in, and the function has a separate zero-distance test for exactly that. Without it the division would be zero by zero, and the result would be full of NaN. Checking MoveTowards(target, target, -5) keeps that guard from being removed as redundant.

For the vector products I want checks that tell a symmetric operation from an antisymmetric one. Angle is unsigned, so right to up and up to right both give 90 degrees. Cross is not, so the same two pairs give forward and back. For projection I use (3, 4, 5) against up, which splits into (0, 4, 0) and (3, 0, 5). The normal has unit length on purpose: the declaration of Project does not promise anything about other lengths, and a test should not invent that promise. ClampMagnitude gets one vector above the limit and one below it.

The Euler test states an order of turns, but the product of two quaternions has an order as well, and the two are easy to confuse. The Y turn times the X turn must equal Euler(90, 90, 0), which the test already holds in q, because the right factor applies first. The opposite product turns forward to right about Y, and the X turn then leaves right alone. So the first product takes forward to down and the second takes it to right, and a reversed multiplication fails on both checks.

The blend checks have a subtler hole. They interpolate between the identity and a 90 degree turn, whose dot product is about 0.707 and therefore positive. An implementation that forgot to choose the shorter arc would pass all of them. The header promises the shorter arc for both Lerp and Slerp, and it takes an endpoint with a negative dot product to show whether that promise holds.

Negating all four components of b provides such an endpoint, because a quaternion and its negative describe the same rotation. Today's check asks for Slerp(a, b, 0.5f) and gets 45 degrees with or without the arc choice. Toward the negated endpoint, a Slerp that skips the choice ends up 135 degrees from a, while a correct one still gives 45. For Lerp I compare the halfway result with the halfway Slerp toward b itself. The two methods agree at the midpoint, so a wrong arc is the likeliest reason for a mismatch.

RotateTowards is to rotations what MoveTowards is to points, so I test the same two situations. Thirty of the ninety degrees should take forward to (0.5, 0, 0.866), and a limit of 200 should give the target rotation. I compare rotated vectors for the partial turn, because that also catches a turn in the wrong direction, which an angle alone would miss.

FromToRotation needs two checks for one call. Taking right onto up is satisfied by infinitely many rotations, so I also require that forward stays where it is, which only the shortest turn does. I leave out opposite directions, because there the shortest turn has no unique axis and the declaration does not say which one it picks. The inverse is checked both as a product that gives the identity and as a round trip on (1, 2, 3). A zero axis in AngleAxis is documented to give the identity, so that goes in too.

For matrices the order matters in the same way. Translating by (1, 2, 3) and doubling the scale gives (3, 4, 5) for the point (1, 1, 1) when the scale applies first, and (4, 6, 8) when the translation does. The existing TRS matrix is one fixed composition, so checking both orders of a plain product says more directly what A * B means. MultiplyVector on the pure translation must return its input, and the determinant of a (2, 3, 4) scale must be 24.

Perspective is documented as looking down -z with OpenGL clip space, which fixes the numbers. With a 90 degree vertical view, a near distance of 1 and a far distance of 10, the point (0, 1, -1) lies on the top edge of the near plane and maps to (0, 1, -1). The point (0, 5, -10) maps to (0, 0.5, 1), which comes out only if MultiplyPoint divides by w. I keep x at zero, so the checks do not depend on how the aspect ratio is read.

The random test repeats only the first draw after seeding. A generator that reset just part of its state could pass that and diverge on the second draw, so I compare a rotation drawn after the first value as well. The float range accepts its bounds in either order, while the integer range returns min when max is not above it; Range(5, 2) must therefore be 5, whereas the present check covers only equal bounds. The unit sphere and circle draws are bounded by length, with a slack of 1e-5 for rounding.

I prefer concrete values in the existing style to a randomised comparison against a second implementation. A reference implementation inside the tests would need the same conventions decided again, and it could be wrong in the same way. The opening comment lists what the tests pin down, so it has to name product order, bounded steps and the choice of arc too. The expectations follow from the declared contracts. The tolerances for values that pass through trigonometry match those already used nearby, so ordinary float noise should not make the tests fail.

@@ -1,9 +1,10 @@
 /*
  * Pins down the conventions the math types must keep: which lengths count as zero, where
- * interpolation clamps, the order of Euler turns, and what degenerate input gives. Rotated vectors
- * are compared through ExpectVec with a tolerance, while EXPECT_EQ marks values that must match
- * under the type's own equality. The random test seeds state shared by the static calls, so its
- * repeat check depends on InitState running before the draw.
+ * interpolation clamps and steps stop, the order of Euler turns and of products, which arc a blend
+ * takes, and what degenerate input gives. Rotated vectors are compared through ExpectVec with a
+ * tolerance, while EXPECT_EQ marks values that must match under the type's own equality. The random
+ * test seeds state shared by the static calls, so its repeat checks depend on InitState running
+ * before the draws.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,42 @@
   EXPECT_EQ(Vec3::Lerp(a, b, 2), b);
   EXPECT_EQ(Vec3::Lerp(a, b, 0.5f), Vec3(5, 10, -5));
   EXPECT_EQ(Vec3::LerpUnclamped(a, b, 2), Vec3(20, 40, -20));
+  // Vec2 carries its own clamp, so the Vec3 checks do not cover it.
+  const Vec2 c{0, 0}, d{10, 20};
+  EXPECT_EQ(Vec2::Lerp(c, d, -1), c);
+  EXPECT_EQ(Vec2::Lerp(c, d, 2), d);
+  EXPECT_EQ(Vec2::LerpUnclamped(c, d, 2), Vec2(20, 40));
   // squared distance 9e-11 is below the threshold, 1.1e-10 is not
   EXPECT_TRUE(ApproxEqual(Vec3(0, 0, 0), Vec3(std::sqrt(9e-11f), 0, 0)));
   EXPECT_FALSE(ApproxEqual(Vec3(0, 0, 0), Vec3(std::sqrt(1.1e-10f), 0, 0)));
   // Equality is exact: this pair is 1e-7 apart, 1e-14 squared, so ApproxEqual's 1e-10 limit would
   // accept it while == must not.
   EXPECT_FALSE(Vec3(0, 0, 0) == Vec3(1e-7f, 0, 0));
+}
+
+TEST(Vec3Test, MoveTowardsStopsAtTarget) {
+  const Vec3 target{3, 4, 0};
+  ExpectVec(Vec3::MoveTowards(Vec3::Zero(), target, 2), {1.2f, 1.6f, 0});
+  // The distance is 5, so a step of 5 or more returns the target itself and never overshoots.
+  EXPECT_EQ(Vec3::MoveTowards(Vec3::Zero(), target, 5), target);
+  EXPECT_EQ(Vec3::MoveTowards(Vec3::Zero(), target, 100), target);
+  // A negative step moves away, except at the target, where there is no direction to move in.
+  ExpectVec(Vec3::MoveTowards(Vec3::Zero(), target, -5), {-3, -4, 0});
+  EXPECT_EQ(Vec3::MoveTowards(target, target, -5), target);
+}
+
+TEST(Vec3Test, AnglesProductsAndProjection) {
+  // Angle is unsigned, so swapping its arguments changes nothing, while Cross changes its sign.
+  EXPECT_NEAR(Vec3::Angle(Vec3::Right(), Vec3::Up()), 90.0f, 1e-3f);
+  EXPECT_NEAR(Vec3::Angle(Vec3::Up(), Vec3::Right()), 90.0f, 1e-3f);
+  EXPECT_EQ(Vec3::Cross(Vec3::Right(), Vec3::Up()), Vec3::Forward());
+  EXPECT_EQ(Vec3::Cross(Vec3::Up(), Vec3::Right()), Vec3::Back());
+  const Vec3 v{3, 4, 5};
+  ExpectVec(Vec3::Project(v, Vec3::Up()), {0, 4, 0});
+  ExpectVec(Vec3::ProjectOnPlane(v, Vec3::Up()), {3, 0, 5});
+  // only a vector longer than the limit is shortened
+  ExpectVec(Vec3::ClampMagnitude({6, 8, 0}, 5), {3, 4, 0});
+  ExpectVec(Vec3::ClampMagnitude({0, 3, 0}, 5), {0, 3, 0});
 }
 
 TEST(QuatTest, EulerOrderIsZThenXThenY) {
@@ -65,6 +96,10 @@
   // Z turns right to up, then Y keeps up
   ExpectVec(r * Vec3::Right(), Vec3::Up());
   ExpectVec(Quat::Euler(0, 90, 0) * Vec3::Forward(), Vec3::Right());
+  // A product applies its right factor first, so q is the Y turn times the X turn.
+  const Quat turnX = Quat::AngleAxis(90, Vec3::Right()), turnY = Quat::AngleAxis(90, Vec3::Up());
+  EXPECT_TRUE(ApproxEqual(turnY * turnX, q));
+  ExpectVec(turnX * turnY * Vec3::Forward(), Vec3::Right());
 }
 
 TEST(QuatTest, EulerAnglesReadBackInRange) {
@@ -96,11 +131,30 @@
   EXPECT_TRUE(ApproxEqual(Quat::Slerp(a, b, 2.0f), b));
   EXPECT_TRUE(ApproxEqual(Quat::Lerp(a, b, -1.0f), a));
   EXPECT_NEAR(Quat::Angle(a, Quat::Slerp(a, b, 0.5f)), 45.0f, 1e-3f);
+  // Negating all components keeps the rotation but makes the dot product with a negative, so a
+  // blend that ignores the shorter arc would end up 135 degrees from a.
+  const Quat minusB(-b.x, -b.y, -b.z, -b.w);
+  EXPECT_NEAR(Quat::Angle(a, Quat::Slerp(a, minusB, 0.5f)), 45.0f, 1e-3f);
+  EXPECT_TRUE(ApproxEqual(Quat::Lerp(a, minusB, 0.5f), Quat::Slerp(a, b, 0.5f)));
   // Halfway between (0, 0, 0, 1) and (0, 0.707, 0, 0.707) lies (0, 0.354, 0, 0.854), whose squared
   // length is about 0.854, so Lerp has to normalise its result to pass.
   const Quat l = Quat::Lerp(a, b, 0.5f);
   EXPECT_NEAR(Quat::Dot(l, l), 1.0f, 1e-6f);
   ExpectVec(Quat::AngleAxis(90, {0, 0, 2}) * Vec3::Right(), Vec3::Up());
+}
+
+TEST(QuatTest, BoundedTurnsAndInverse) {
+  const Quat a = Quat::Identity(), b = Quat::AngleAxis(90, Vec3::Up());
+  ExpectVec(Quat::RotateTowards(a, b, 30) * Vec3::Forward(), {0.5f, 0, 0.8660254f});
+  EXPECT_TRUE(ApproxEqual(Quat::RotateTowards(a, b, 200), b));
+  const Quat turn = Quat::FromToRotation(Vec3::Right(), Vec3::Up());
+  ExpectVec(turn * Vec3::Right(), Vec3::Up());
+  // Many rotations take right to up; only the shortest one leaves forward alone.
+  ExpectVec(turn * Vec3::Forward(), Vec3::Forward());
+  const Quat q = Quat::Euler(10, 20, 30);
+  EXPECT_TRUE(ApproxEqual(Quat::Inverse(q) * q, a));
+  ExpectVec(Quat::Inverse(q) * (q * Vec3(1, 2, 3)), {1, 2, 3});
+  EXPECT_TRUE(ApproxEqual(Quat::AngleAxis(90, Vec3::Zero()), a));  // no axis, no turn
 }
 
 TEST(Mat4Test, TrsInverseTranspose) {
@@ -116,11 +170,30 @@
   ExpectVec(q.MultiplyVector(Vec3::Forward()), Quat::AngleAxis(90, Vec3::Up()) * Vec3::Forward());
 }
 
+TEST(Mat4Test, ProductOrderAndPerspective) {
+  const Mat4 move = Mat4::Translate({1, 2, 3}), grow = Mat4::Scale({2, 2, 2});
+  // A * B applies B first, so only the second product scales the offset too.
+  ExpectVec((move * grow).MultiplyPoint3x4({1, 1, 1}), {3, 4, 5});
+  ExpectVec((grow * move).MultiplyPoint3x4({1, 1, 1}), {4, 6, 8});
+  ExpectVec(move.MultiplyVector({1, 1, 1}), {1, 1, 1});  // directions ignore the offset
+  EXPECT_NEAR(Mat4::Scale({2, 3, 4}).Determinant(), 24.0f, 1e-4f);
+  // A 90 degree view has its top edge at y = -z. The near plane maps to z = -1 and the far plane
+  // to z = 1, once MultiplyPoint has divided by w.
+  const Mat4 view = Mat4::Perspective(90, 1, 1, 10);
+  ExpectVec(view.MultiplyPoint({0, 1, -1}), {0, 1, -1});
+  ExpectVec(view.MultiplyPoint({0, 5, -10}), {0, 0.5f, 1});
+}
+
 TEST(RandomTest, RangesAndDeterminism) {
   Random::InitState(7);
   const float first = Random::Value();
   Random::InitState(7);
   EXPECT_EQ(Random::Value(), first);
+  // The draws that follow the first one repeat as well.
+  const Quat second = Random::Rotation();
+  Random::InitState(7);
+  EXPECT_EQ(Random::Value(), first);
+  EXPECT_EQ(Random::Rotation(), second);
   bool sawLow = false;
   for (int i = 0; i < 2000; ++i) {
     // The integer range leaves out its upper bound while the float range may return it; 2000 draws
@@ -134,8 +207,16 @@
     ASSERT_LE(f, 1.0f);
     const Quat r = Random::Rotation();
     ASSERT_NEAR(Quat::Dot(r, r), 1.0f, 1e-5f);
+    // The float range takes its bounds in either order.
+    const float swapped = Random::Range(1.0f, -1.0f);
+    ASSERT_GE(swapped, -1.0f);
+    ASSERT_LE(swapped, 1.0f);
+    ASSERT_LE(Random::InsideUnitSphere().Magnitude(), 1.0f + 1e-5f);
+    ASSERT_NEAR(Random::OnUnitSphere().Magnitude(), 1.0f, 1e-5f);
+    ASSERT_LE(Random::InsideUnitCircle().Magnitude(), 1.0f + 1e-5f);
   }
   EXPECT_TRUE(sawLow);
   EXPECT_EQ(Random::Range(5, 5), 5);
+  EXPECT_EQ(Random::Range(5, 2), 5);  // the integer range gives min instead of swapping
   EXPECT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
 }
